The popup tests for the package configurator spell out the same wait for the package view five times and the same height calculation twice, so a change to either has to be made in several places. The download rule test also repeats its checks by hand, and it never chooses the variant "full", which has a hash but no size, although the test describes it. State the wait and the height once, and hold every variant of that offer to the same checks of total, disabled button and missing intent. No existing check may be lost.

The popup tests share a step that the fixture does not offer. `opened()` returns while the popup is still loading, and its comment leaves it to the caller to drive frames until a view exists. Each test that needs the packages therefore writes its own lambda around `packageView().has_value()`, passes it to `drive()` and wraps the result in `ASSERT_TRUE`. That happens five times, and only the name of the popup variable differs.

The second repetition is the expected height. Both the download test and the retry test contain `std::ceil(std::round(768 * 0.9 - 40) + 40)`, but only the download test explains where the numbers come from. The retry test just refers to "the same 691". If the popup's share of the stage ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The third repetition sits in the test of the download rule, and it hides a gap. The offer has three variants: "none" with neither size nor hash, "empty" with 4 MB and no hash, and "full" with the hash "x" and size 0. The test checks the total and the button for "none", then repeats both checks for "empty" after tapping `radios[1]`. It then taps the disabled button once and stops, so "full" is offered but never chosen.

That omission matters because the rule has two conditions. Suppose the popup enabled the button whenever there is at least one hash and ignored the size. "none" has no hash, so the button is disabled, and "empty" has no hash either, so it is disabled again. The present test would pass against that wrong rule. Only "full" tells it apart from the right one, since it has a hash while its size is 0.

For the wait I want a fixture method, `showsPackages()`, that takes the popup and returns the result of `drive()`. Returning a bool is deliberate. A helper that opened the popup, waited and returned it could not use `ASSERT_TRUE`, because that macro needs a function returning void. It would have to fall back on `EXPECT_TRUE`, and the test would then go on to dereference an empty optional after a timeout.

With the bool, each test keeps its own `ASSERT_TRUE` and still stops at its own line when the view does not arrive. The comment on the helper says that it belongs in an ASSERT, since a false answer means there is no view to read. `opened()` stays as it is, because the retry test needs a popup that has not loaded its packages yet. Only its comment changes, so that it points to the new wait and says what to do when the error view is expected.

The height becomes `packagePopupHeight()`, which keeps the expression as written and carries the explanation. For the stage height of 768, the share is 691.2. Subtracting 40 gives 651.2, which rounds to 651, and adding the 40 back gives 691. Both tests therefore compare with the same value as before. I keep the calculation instead of writing a bare 691, because the calculation shows how the number depends on the stage.

The width check stays in the download test, since it is the only one of the changed places that compares the width. I could put width and height into one expectation helper, but the retry test would then gain a width check that has nothing to do with its point, which is that the error view leaves no trace in the height. Only the comment there needs to be shortened, as the part about the height moves to the helper.

For the download rule I prefer a table to a third hand-written copy of the checks. Each entry holds a `FlagSpec` and the total expected for it, and the offer is built from those same entries. A variant and its expectation then stand on one line, and a variant added later cannot be offered without also being checked, which is exactly how "full" slipped through. The loop relies on the radios following the order of the variants, so I assert first that there are as many radios as variants.

The first entry needs some care. The offer opens with "none", and the present test reads the total and the button before any frame has run. I want to keep that, because it shows that the opening state is right as soon as the view is built. The loop therefore skips the tap for index 0 and makes both checks before it calls `frame()`. For the later entries `tapOn()` already runs a frame, so the extra one should make no difference.

With concrete values, "none" gives " 0.0 MB " and a disabled button, as today. Choosing "empty" gives 4194304 bytes, so the total reads " 4.0 MB " and the button is still disabled, also as today. Choosing "full" brings the total back to " 0.0 MB ", and the button must stay disabled although the hash "x" is now selected. The present lines never reach this last state, and under a rule that looks only at hashes it is the one that fails.

The tap on the disabled button moves into the loop as well, so the check that no intent is dispatched covers all three variants and not just "empty". The recorded intents are never cleared between passes, which suits this check: the list has to be empty after each one. Since all three passes share the same check lines, each message carries the variant's name, so a failure says which choice broke the rule.

One thing depends on the popup's layout: the third radio has to lie inside the visible part of the list for the tap to reach it. One package with three variants is short, and the popup is 691 high, so this is probably the case. It still has to be checked when the test runs. If the tap missed, the total would stay at " 4.0 MB " and the check for "full" would fail, so the case cannot pass by accident.

In the removal hint test the second half repeats `with->packageView()` in each check, and a separate reference exists just for the hint. One reference to the view makes those lines shorter, and the expectations are the same: the hint is there, it has its text, and the list is smaller by the rounded sum of the hint's height and 20. The hint is still asserted before it is dereferenced.

All of this stays within the tests, and the program's own code is not involved. The tests should still pin down the same texts, sizes and intents as now, with "full" as the one new state. I leave the request faults alone: they share their first two lines, but each then sets something different, so a helper for them would save little and would hide which request is affected.

@@ -100,8 +100,17 @@
         popup->show(offer);
         return popup;
     }
-    // Returns while the popup is still loading. The caller has to drive frames until the package
-    // view or the error view exists.
+    // Waits until the popup has built its package view and answers whether it did so in time. A
+    // false answer means that there is no view to read, so the call belongs in an ASSERT.
+    bool showsPackages(const BuildPackagePopup& popup)
+    {
+        return drive([&] { return popup.packageView().has_value(); });
+    }
+    // The height of a popup that shows its packages on the 768 high stage. 691.2 - 40 is rounded to
+    // 651 and the 40 is added back, which gives 691.
+    static double packagePopupHeight() { return std::ceil(std::round(768 * 0.9 - 40) + 40); }
+    // Returns while the popup is still loading. The caller waits with showsPackages(), or drives
+    // frames until the error view exists if the request is meant to fail.
     std::shared_ptr<BuildPackagePopup> opened(const std::string& market = "de", const std::string& language = "eng")
     {
         auto popup = std::make_shared<BuildPackagePopup>(market, language);
@@ -236,36 +245,49 @@
     offer.translations = {{"headline", "Choose"}, {"button-download", "Download"}};
     // The variants separate the two conditions: "none" has neither size nor hash, "empty" has 4 MB
     // but no hash, and "full" has a hash but no size. The offer opens with "none".
-    offer.packages = {package("bundle", {{"none", 0, true, {}}, {"empty", 4 * 1048576.0, false, {}}, {"full", 0, false, {"x"}}})};
+    struct Case {
+        FlagSpec variant;
+        const char* total;
+    } cases[] = {
+        {{"none", 0, true, {}}, " 0.0 MB "},
+        {{"empty", 4 * 1048576.0, false, {}}, " 4.0 MB "},
+        {{"full", 0, false, {"x"}}, " 0.0 MB "},
+    };
+    // The offer is built from the cases, so the radio at an index belongs to the case there.
+    std::vector<FlagSpec> variants;
+    for (const auto& c : cases) variants.push_back(c.variant);
+    offer.packages = {package("bundle", variants)};
     auto popup = offerPopup(offer);
     ASSERT_TRUE(popup->packageView());
     const auto& view = *popup->packageView();
-    EXPECT_EQ(view.totalValue->text(), " 0.0 MB ");
-    EXPECT_FALSE(view.download->isEnabled());
-    frame();
-    // A variant with a size but without hashes: nothing to install.
-    tapOn(*view.list->rows()[0]->radios[1]);
-    EXPECT_EQ(view.totalValue->text(), " 4.0 MB ");
-    EXPECT_FALSE(view.download->isEnabled());
-    // A tap on the disabled button must dispatch nothing, so the rule does not rest on the
-    // button's look.
-    tapOn(*view.download);
-    EXPECT_EQ(intentTypes(), Strings{});
+    const auto& radios = view.list->rows()[0]->radios;
+    ASSERT_EQ(radios.size(), variants.size());
+    for (std::size_t n = 0; n < variants.size(); ++n) {
+        const auto& name = variants[n].name;
+        // The opening choice is checked as it stands, before any frame. The others are tapped.
+        if (n > 0) tapOn(*radios[n]);
+        EXPECT_EQ(view.totalValue->text(), cases[n].total) << name;
+        EXPECT_FALSE(view.download->isEnabled()) << name;
+        frame();
+        // A tap on the disabled button must dispatch nothing, so the rule does not rest on the
+        // button's look.
+        tapOn(*view.download);
+        EXPECT_EQ(intentTypes(), Strings{}) << name;
+    }
     service->server().releaseHeld();
 }
 
 TEST_F(PackageConfiguratorTest, DownloadFiresTheInstallationWithMarketLanguageAndHashes)
 {
     auto popup = opened("de", "deu");
-    ASSERT_TRUE(drive([&] { return popup->packageView().has_value(); }));
+    ASSERT_TRUE(showsPackages(*popup));
     const auto& view = *popup->packageView();
     EXPECT_EQ(view.headline->text(), "Katalog zusammenstellen ");
     EXPECT_EQ(view.download->label(), "Herunterladen");
     EXPECT_TRUE(view.download->isEnabled());
-    // Shares of the 1024 by 768 stage. The width is 501.76, rounded to 502. For the height, 691.2
-    // - 40 is rounded to 651 and the 40 is added back, which gives 691.
+    // The width is a share of the 1024 wide stage: 501.76, rounded to 502.
     EXPECT_EQ(popup->popupWidth, std::round(1024 * 0.49));
-    EXPECT_EQ(popup->popupHeight, std::ceil(std::round(768 * 0.9 - 40) + 40));
+    EXPECT_EQ(popup->popupHeight, packagePopupHeight());
     // No catalogue: no removal hint.
     EXPECT_FALSE(view.removalHint);
     frame();
@@ -288,7 +310,7 @@
 TEST_F(PackageConfiguratorTest, TheRemovalHintShowsOnlyWithAValidCatalogue)
 {
     auto without = opened();
-    ASSERT_TRUE(drive([&] { return without->packageView().has_value(); }));
+    ASSERT_TRUE(showsPackages(*without));
     // The height without the hint is measured first and serves as the baseline for the second
     // popup.
     const double listWithout = without->packageView()->list->elementHeight;
@@ -296,13 +318,13 @@
     without->close();
     installed("de", "eng");
     auto with = opened();
-    ASSERT_TRUE(drive([&] { return with->packageView().has_value(); }));
-    ASSERT_TRUE(with->packageView()->removalHint);
-    EXPECT_EQ(with->packageView()->removalHint->text(), "Packages not chosen are removed.");
-    const auto& hint = *with->packageView()->removalHint;
+    ASSERT_TRUE(showsPackages(*with));
+    const auto& view = *with->packageView();
+    ASSERT_TRUE(view.removalHint);
+    EXPECT_EQ(view.removalHint->text(), "Packages not chosen are removed.");
     // The hint takes its room from the list, its own height plus 20, so the popup does not have to
     // grow for it.
-    EXPECT_EQ(with->packageView()->list->elementHeight, listWithout - std::round(hint.height() + 20));
+    EXPECT_EQ(view.list->elementHeight, listWithout - std::round(view.removalHint->height() + 20));
 }
 
 TEST_F(PackageConfiguratorTest, AFailedRequestOffersRetryAndAbort)
@@ -324,10 +346,10 @@
     EXPECT_GT(errorView.retry->height(), 0);
     tapOn(*errorView.retry);
     EXPECT_TRUE(popup->loadingView());
-    ASSERT_TRUE(drive([&] { return popup->packageView().has_value(); }));
+    ASSERT_TRUE(showsPackages(*popup));
     // The same 691 as for a popup that loaded at the first attempt, so the size of the error view
     // leaves no trace.
-    EXPECT_EQ(popup->popupHeight, std::ceil(std::round(768 * 0.9 - 40) + 40));
+    EXPECT_EQ(popup->popupHeight, packagePopupHeight());
 }
 
 TEST_F(PackageConfiguratorTest, MissingServerTextsShowTheirKeysAndAnUpdateNoticeSetsTheFlag)
@@ -343,7 +365,7 @@
     };
     service->addFault(patched);
     auto popup = opened();
-    ASSERT_TRUE(drive([&] { return popup->packageView().has_value(); }));
+    ASSERT_TRUE(showsPackages(*popup));
     EXPECT_EQ(popup->packageView()->headline->text(), "headline ");
     EXPECT_EQ(popup->packageView()->download->label(), "button-download");
     EXPECT_TRUE(app::KolApp::instance()->hasUpdate());
